Starting a freshly installed version copies this process's whole environment and every argument into new strings on the UI loop, just to hand them to the spawn call. Make that start cheaper, with the new program still receiving the same arguments and environment.

The start path builds two lists of owned strings before it spawns. `words` holds the executable path and a copy of each argument, and `environment` holds a copy of each inherited variable except an existing `kStartConfirmationVariable`, plus a fresh entry for `ends[1]`. A second pass over each list then collects `char*` pointers into `argv` and `envp`. `posix_spawn` needs only those pointers, so the strings serve no other purpose. `start` is called on the UI loop, and the cost grows with the size of the user's environment.

The strings already exist for as long as they are needed. `executable` and `arguments` are references that stay valid for the whole call, and the entries of `environ` are already `char*`. I can therefore point `argv` and `envp` straight at them. The only text that has to be built is the confirmation entry, which becomes a local string that outlives the spawn call. Reserving capacity in the vectors would save some reallocations but keep every string copy, so it misses the main cost. The price of my approach is a `const_cast` for the path and the arguments, because the spawn interface takes `char*` although it does not modify the text. A short comment should say so.

Take the single argument `--minimized` and an environment of `HOME=/home/a` and `PATH=/usr/bin`. Today `words` ends up with two strings and `environment` with three, five in total, before any pointer is collected into `envp`. With the new lines the two lists hold the same five pointers in the same order, but only the confirmation entry is a newly built string behind them. With sixty inherited variables, today's sixty copies disappear as well.

The filter on `variablePrefix` must stay, so that a stale confirmation variable is still dropped and the fresh one comes last. `words.front()` goes away, so the spawn call has to take its path from `executable` directly. The saving is modest, since this runs once per started version, but it costs no extra complexity. A test should start a small program with an argument containing a space and a stale confirmation variable set, then check that the argument arrives whole, that an ordinary variable is inherited, and that only the new descriptor number is present.

@@ -547,22 +547,20 @@
         m_loop.post([done = std::move(done)] { done(failure(kSpawnFailedText)); });
         return;
     }
-    std::vector<std::string> words{executable.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
+    // Spawning only reads these lists, whatever its char* says: they point at the caller's strings and at this
+    // process's environment, and only the confirmation entry is built here.
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
     std::string variablePrefix = std::string(kStartConfirmationVariable) + "=";
+    std::string confirmationEntry = variablePrefix + std::to_string(ends[1]);
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!std::string_view(*entry).starts_with(variablePrefix))
-            environment.emplace_back(*entry);
-    }
-    environment.push_back(variablePrefix + std::to_string(ends[1]));
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
+            envp.push_back(*entry);
+    }
+    envp.push_back(confirmationEntry.data());
     envp.push_back(nullptr);
 
     // Duplicating the child's end onto itself clears its close-on-exec flag in the child only. The child starts
@@ -577,7 +575,7 @@
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+    int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
